The lattice tests do not exercise `chosen_item`, the lookup that returns a node's chosen item if it is sound and null otherwise. Cover an accepted item and refusals for a missing, misplaced, empty, overlong or foreign one, so that a weakened check shows up as a test failure.

The comment above `make_item` lists what these tests hold `CLattice` to: `clear`, consecutive ranges, refusal of items, and `MaxItem` pointers that follow the store when it grows. `chosen_item` is absent from that list. It is the accessor that decides whether a `MaxItem` pointer can be trusted: it returns the item only if the pointer lies in the used part of the store and the item's `begin_pos` and `length` agree with the node. If one of those conditions were dropped, these tests would probably still pass, and a caller could then walk a broken path.

I add one test that sets `MaxItem` by hand and calls `chosen_item` after each change. Setting the pointer directly is better than going through `mark_best_path`, because that function expects its caller to have checked the chain already, so it is not the way to produce unsound items. `make_item` already takes a begin and a length, so it needs no change. The comment gains a sentence for the new rule.

Each refusal should depend on a single condition where possible. An item with begin 2 and length 2 is returned at node 4, but at node 5 the expected begin is 3, so the result is null. With begin 4 and length 0 at node 4, the begin matches 4 - 0, and only the zero-length check refuses it. With length 5 at node 4, the unsigned difference 4 - 5 wraps to 0xFFFFFFFF. I therefore use exactly that value as the begin, which leaves the comparison of length with position as the only check that can refuse it.

The last case is a local item with begin 2 and length 2. Its fields are right for node 4, so only the check against the store's bounds rejects it. A node whose `MaxItem` is still null after `clear(10)` must also give null. The positive case matters as much as the refusals, since a function that always returned null would satisfy all the others.

@@ -10,7 +10,8 @@
 // Tests CLattice. clear(n) must leave node 0 as the begin and best node, empty nodes 1 through n,
 // and restart item ranges. init_node_item hands out consecutive ranges from m_next_sidx. add_item
 // refuses items once a node's reserved room is used up, and never stores more than 255 in one
-// node. MaxItem pointers must stay valid when the item store grows.
+// node. MaxItem pointers must stay valid when the item store grows. chosen_item returns a node's
+// MaxItem only if it lies in the store and its begin and length fit the node.
 tSegItemInfo make_item(uint32_t begin, uint32_t length, int type = kTypeSingleChar) {
   tSegItemInfo it{};
   it.begin_pos = begin;
@@ -83,6 +84,28 @@
   EXPECT_EQ(lattice->m_nodes[600].ItemsNum, 255);
 }
 
+TEST(Lattice, ChosenItemRefusesUnsoundItems) {
+  auto lattice = std::make_unique<CLattice>();
+  lattice->clear(10);
+  EXPECT_EQ(lattice->chosen_item(4), nullptr);
+  tSegItemInfo* it = lattice->add_item(4, make_item(2, 2), 4);
+  ASSERT_NE(it, nullptr);
+  lattice->m_nodes[4].MaxItem = it;
+  EXPECT_EQ(lattice->chosen_item(4), it);
+  // The same item does not end at node 5.
+  lattice->m_nodes[5].MaxItem = it;
+  EXPECT_EQ(lattice->chosen_item(5), nullptr);
+  *it = make_item(4, 0);
+  EXPECT_EQ(lattice->chosen_item(4), nullptr);
+  // 4 - 5 wraps to this begin, so only the length can give the item away.
+  *it = make_item(0xFFFFFFFFu, 5);
+  EXPECT_EQ(lattice->chosen_item(4), nullptr);
+  // The fields fit node 4, but the item is not in the store.
+  tSegItemInfo outside = make_item(2, 2);
+  lattice->m_nodes[4].MaxItem = &outside;
+  EXPECT_EQ(lattice->chosen_item(4), nullptr);
+}
+
 TEST(Lattice, ChosenItemsFollowTheStoreWhenItGrows) {
   auto lattice = std::make_unique<CLattice>();
   lattice->clear(CLattice::kMaxNodes - 1);
